Appending a log entry queries the opened file's status twice and handles a failed open in two separate places, which makes the rotation logic harder to follow than it needs to be. Simplify this without changing when the log rotates or what gets written.

OpenForAppend already calls fstat on the descriptor it has just opened, because it must reject anything that is not a regular file. It then discards the stat result and returns only the descriptor. Append needs the file size to decide on rotation, so it declares a second struct stat and calls fstat again on the same descriptor. It also tests for a negative descriptor twice: once after the first open and once inside the rotation branch after the reopen.

The size is known at the moment OpenForAppend succeeds, so I let it hand that value back through an off_t reference parameter. Append can then rotate when the descriptor is valid and the size is above RotationSize, and a single check after that branch covers a failure of either open. Moving the whole rotation into OpenForAppend would also remove the repetition, but Rotate is a LogFile member and the helper is a free function that only knows a path. A loop that reopens until the size is small enough would be wrong: Rotate can leave the old log in place when its target name is taken, and the entry must then still go to the old log.

RotationSize is 2097152. With a file of exactly 2097152 bytes, both the present and the new condition are false, and the entry is appended to that file. With 2097153 bytes, both close the descriptor, call Rotate once, reopen and write. The size from the reopen is deliberately not examined, so there is still at most one rotation per entry.

When the first open fails, the size stays at its initial 0 and the descriptor is -1, so the rotation branch is skipped and the entry is lost silently, as it is today. The separate case where Append's own fstat fails disappears, since a failing fstat already makes OpenForAppend return -1. A test should pin down the two sizes around the limit, and that an entry still arrives when the rename cannot happen.

@@ -33,7 +33,8 @@
 
 // The log is this user's alone (0600); a link in its place is not followed and anything but
 // a regular file (a pipe would block) is not written.
-int OpenForAppend(const std::string& path)
+// Returns -1 on failure; on success size receives the file's present length in bytes.
+int OpenForAppend(const std::string& path, off_t& size)
 {
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -44,6 +45,7 @@
         ::close(descriptor);
         return -1;
     }
+    size = info.st_size;
     return descriptor;
 }
 
@@ -112,17 +114,15 @@
         WriteAll(STDERR_FILENO, entry);
         return;
     }
-    int descriptor = OpenForAppend(path_);
+    off_t size = 0;
+    int descriptor = OpenForAppend(path_, size);
+    if (descriptor >= 0 && size > RotationSize) {
+        ::close(descriptor);
+        Rotate();
+        descriptor = OpenForAppend(path_, size);
+    }
     if (descriptor < 0)
         return; // A log that cannot be opened loses the entry; nothing reports on the log.
-    struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && info.st_size > RotationSize) {
-        ::close(descriptor);
-        Rotate();
-        descriptor = OpenForAppend(path_);
-        if (descriptor < 0)
-            return;
-    }
     WriteAll(descriptor, entry);
     ::close(descriptor);
 }
